The parameter text given to `module_load` is meant to read like a kernel load line, but it is cut at white space and nothing more. A value in double quotes reaches its setter with the quotes still on, and one that contains a space is split in two. A name typed with dashes instead of underscores is silently ignored, and a lone `--` does not end the parameters. Load lines should follow the kernel's conventions on these points, so that hosted tests can use the same text. Names in sysfs reads and writes must keep matching exactly.

`module_load` turns its `params` string into words with `std::istringstream` and `>>`, so white space is the only thing that separates arguments. Each word is cut at its first `=`, the left part is looked up with `find_param`, and the right part goes to `set_param` unchanged. A word without `=` passes null as its value. That handles `depth=4` and a bare `verbose`, but it is only a part of what a kernel load line means.

The most visible gap is quoting. On a load line, double quotes protect spaces and are not part of the value. Here `depth="4"` hands the setter the three characters `"4"`, quotes included, and a numeric setter probably rejects that, which makes the whole load fail. A value with a space fares worse, because the stream splits it before anyone looks at the quotes.

The second gap concerns names. The kernel treats `-` and `_` as the same character when it matches a parameter on a load line. `find_param` compares with `name == kp.desc->name`, so `max-consumers=9` does not find `max_consumers`. The loop then takes the `continue` for unknown parameters, so the load succeeds with the old value and no sign that anything was dropped. For a test that is the worst outcome, since it goes on to check a configuration it never got.

The third gap is the lone `--`, which ends the module's parameters in the kernel. Today it is just a word that matches no parameter, and everything after it is still applied. The kernel ignores what follows `--` when it loads a module, so I do the same and drop the rest of the line.

Patching the existing loop is tempting, but `>>` has already discarded the white space by the time a quote can be noticed. Joining words back together would lose whether there was one space, two, or a tab. `std::quoted` does not fit either, because it treats backslashes as escapes and expects the quote at the start of what it reads, whereas the usual form here has it after the `=`. A small scanner over the string is shorter than either workaround and easier to reason about.

I therefore separate reading the line from applying it. `parse_load_line` produces a vector of `Arg`, and `apply_load_line` walks that vector and calls the setters. `module_load` keeps only the decision it already makes, which is to call `forget` and return the error when a setter fails. The arguments are still applied in order and the first error still stops the load, so a repeated parameter continues to take its last value.

`arg_end` finds where an argument stops by flipping a flag at every double quote and ending at white space only while the flag is off. An unclosed quote therefore takes in the rest of the line. I prefer that to a new error of our own, because the kernel also reads on to the end in that case. The setter then sees the odd value and can refuse it.

Quotes may surround the value alone, as in `name="a b"`, or the whole argument, as in `"name=a b"`. `strip_quotes` handles both, since `parse_arg` applies it once to the word and once to the part after `=`. It removes a quote only when the text begins with one, and then also a closing one at the very end. A quote in the middle of a value stays there, so a custom setter still receives characters that do not enclose anything.

Take `depth="4" verbose` as an input, with `depth` an unsigned parameter and `verbose` a bool. At present the words are `depth="4"` and `verbose`, and the first setter is called with `"4"`, so the load probably ends with an error before `verbose` is reached. With the scanner the first `Arg` has the name `depth` and the value `4`, and the second is bare. Both setters then run with what the author of the line meant.

Now take `max-consumers=9 -- verbose=1`. At present `max-consumers` is unknown and skipped, `--` is skipped too, and `verbose` is set from `1`, which is the reverse of what the kernel does with that line. Afterwards `max_consumers` is set from `9`, the scan stops at `--`, and `verbose` keeps the value it was given before the arguments are applied.

The looser name matching must not leak into the sysfs side. `module_param_write` and `module_param_read` share `find_param` with the loader, and a sysfs file has exactly one name, so a write to `max-consumers` has to keep returning `-KERN_ENOENT`. That is why `find_param` takes a `Match` argument that every call must spell out, instead of relaxing the comparison for all of them. An enum reads better at the call than a bool would, and leaving out a default means that nobody gets the loose form by accident.

The distinction between a missing value and an empty one has to survive the move into a struct. `verbose` passes null to its setter, while `verbose=` passes an empty string, and the bare form is what the loader documents as setting a bool to true. `Arg` carries a `bare` flag for this, and `apply_load_line` turns it back into null. An empty pair of quotes counts as an empty value, not as a bare name.

Lines that work today keep their meaning. The callers I know of pass text such as `g_buffer_bytes_dim=` followed by a number, with no quotes, dashes or `--`, and for such text the scanner yields the same name and value as the stream did. Unknown names are still ignored. What a caller can notice is limited to enclosing quotes no longer reaching setters, spaces inside quotes no longer splitting, dashed names taking effect, and text after a lone `--` no longer being applied.

Tests should pin down the quoted value, the fully quoted argument, and a quoted value with a space given to a custom setter that records its text. They should also load with a dashed name and read the parameter back under its declared name, then check that `module_param_write` with the dashed name returns `-KERN_ENOENT`. A line with `--` should show that a parameter before it is set and one after it is not. Finally, a bare bool next to the same name with an empty value would guard the null case.

@@ -1,11 +1,11 @@
-// Module load and unload, parameters as text, and the kernel's standard
-// parameter operations and number parsing.
+// Module load and unload, the syntax of the load line, parameters as text,
+// and the kernel's standard parameter operations and number parsing.
 #include "kernel/hosted/module.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace hosted {
 namespace {
@@ -94,11 +94,28 @@
   return standard_set(*kp.desc, val);
 }
 
+// How a given name is compared with the declared ones.
+enum class Match {
+  Exact,     // the name of a sysfs file
+  LoadLine,  // '-' and '_' count as the same character, as the kernel loads modules
+};
+
+char dash_as_underscore(char c) { return c == '-' ? '_' : c; }
+
+bool names_match(const std::string& given, const char* declared, Match match) {
+  if (match == Match::Exact) return given == declared;
+  // Equal lengths keep the loop below inside both names.
+  if (given.size() != std::strlen(declared)) return false;
+  for (size_t i = 0; i < given.size(); i++)
+    if (dash_as_underscore(given[i]) != dash_as_underscore(declared[i])) return false;
+  return true;
+}
+
 // The result points into g_params, so it is valid only while g_mu stays held and the list is
 // unchanged.
-kern_param* find_param(const std::string& name) {
+kern_param* find_param(const std::string& name, Match match) {
   for (auto& kp : g_params)
-    if (name == kp.desc->name) return &kp;
+    if (names_match(name, kp.desc->name, match)) return &kp;
   return nullptr;
 }
 
@@ -108,6 +125,72 @@
   delete g_module;
   g_module = nullptr;
   g_params.clear();
+}
+
+// One argument of a load line.
+struct Arg {
+  std::string name;
+  std::string value;
+  bool bare;  // no '=' was given: the setter gets null instead of the empty value
+};
+
+bool is_space(char c) { return isspace((unsigned char)c) != 0; }
+
+// The end of the argument that starts at pos: the first white space outside double quotes, or the
+// end of the line. An unclosed quote therefore takes in the rest of the line.
+size_t arg_end(const std::string& line, size_t pos) {
+  bool quoted = false;
+  for (; pos < line.size(); pos++) {
+    if (line[pos] == '"') quoted = !quoted;
+    else if (!quoted && is_space(line[pos])) break;
+  }
+  return pos;
+}
+
+// Takes off a double quote that opens the text and then also one that ends it. Quotes anywhere
+// else are part of the text and stay.
+std::string strip_quotes(std::string text) {
+  if (text.empty() || text.front() != '"') return text;
+  text.erase(0, 1);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  return text;
+}
+
+// Quotes may enclose the whole argument, "name=a b", or just its value, name="a b".
+Arg parse_arg(const std::string& word) {
+  std::string text = strip_quotes(word);
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, "", true};
+  return {text.substr(0, eq), strip_quotes(text.substr(eq + 1)), false};
+}
+
+// The arguments of a load line in their order. A lone "--" ends them, and what follows it is
+// ignored, as the kernel does for a module.
+std::vector<Arg> parse_load_line(const std::string& line) {
+  std::vector<Arg> args;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < line.size() && is_space(line[pos])) pos++;
+    if (pos == line.size()) break;
+    size_t end = arg_end(line, pos);
+    std::string word = line.substr(pos, end - pos);
+    if (word == "--") break;
+    args.push_back(parse_arg(word));
+    pos = end;
+  }
+  return args;
+}
+
+// The caller holds g_mu and has filled g_params. Stops at the first setter that fails and returns
+// its error; the arguments before it have been applied by then.
+int apply_load_line(const std::string& line) {
+  for (const Arg& arg : parse_load_line(line)) {
+    kern_param* kp = find_param(arg.name, Match::LoadLine);
+    if (!kp) continue;  // "unknown parameter ignored"
+    int res = set_param(*kp, arg.bare ? nullptr : arg.value.c_str());
+    if (res != 0) return res;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,21 +216,10 @@
     // Must come before the words are parsed, because find_param searches this list.
     for (unsigned i = 0; i < desc->n_params; i++) g_params.push_back({&desc->params[i], g_module});
 
-    std::istringstream words(params);
-    std::string word;
-    while (words >> word) {
-      size_t eq = word.find('=');
-      // For "depth=4" this gives "depth"; without '=' eq is npos and the whole word is the name,
-      // with null passed as its value.
-      std::string name = word.substr(0, eq);
-      kern_param* kp = find_param(name);
-      if (!kp) continue;  // "unknown parameter ignored"
-      std::string val = eq == std::string::npos ? "" : word.substr(eq + 1);
-      int res = set_param(*kp, eq == std::string::npos ? nullptr : val.c_str());
-      if (res != 0) {
-        forget();
-        return res;
-      }
+    int res = apply_load_line(params);
+    if (res != 0) {
+      forget();
+      return res;
     }
   }
   // init runs without the loader lock: it may read its own parameters.
@@ -189,7 +261,7 @@
 
 int module_param_write(const char* name, const char* text) {
   std::lock_guard<std::mutex> lock(g_mu);
-  kern_param* kp = find_param(name);
+  kern_param* kp = find_param(name, Match::Exact);
   if (!kp) return -KERN_ENOENT;
   // One write bit for owner, group or others is enough.
   if (!(kp->desc->perm & 0222)) return -KERN_EACCES;
@@ -198,7 +270,7 @@
 
 std::string module_param_read(const char* name) {
   std::lock_guard<std::mutex> lock(g_mu);
-  kern_param* kp = find_param(name);
+  kern_param* kp = find_param(name, Match::Exact);
   if (!kp) return "";
   uint64_t v = load(*kp->desc);
   // The trailing newline does no harm when this text is written back: the standard parsers accept
